When the port given to --tcp, --udp or --lan cannot be opened, or --pty cannot open a pseudo terminal, boardsim carries on without that transport and says nothing. It should name the failing option on stderr and exit with a failure code, so nobody tests against an unreachable simulator.

The branches for --tcp, --udp, --pty and --lan call ListenTcp, ListenUdp, OpenPseudoTerminal and Listen as plain statements and drop the bool each one returns. BoardSim.h says that the simulator's transports return false when they could not be set up, and the LAN responder's Listen probably means the same by its bool. So a port that is already in use has no visible effect in the option loop: it moves on to the next option. The user then probably sees only timeouts in the program under test, or reaches whichever process really holds the port.

I check each result where the option is handled, because the option name and its value are at hand there. Checking the port numbers once after the loop would also be possible, but it would need a record of which transports were asked for. The --firmware branch already prints to stderr and returns from main, so the same shape fits here. I return 1 rather than the 2 that --firmware returns for a malformed value, because the option is well formed and only the environment refuses it. A script can then tell the two cases apart.

Take --tcp 5000 while another process holds port 5000. At present ListenTcp returns false, i advances past 5000 and the loop goes on. With the check, stderr gets "--tcp could not listen on port 5000" and the exit code is 1. With --tcp 0 the system picks a free port, ListenTcp returns true and i advances exactly as before. The port message prints the argument as typed, and the parsing of the number does not change.

The --connect option stays as it is: ConnectTo returns void, so there is no result to check at this point. One visible consequence is that --pty on a platform without pseudo terminals probably ends the run now, even when --tcp is also given. I think that is right, since the user asked for both. A test should occupy a port, start boardsim with --tcp, --udp and --lan on it in turn, and expect exit code 1 with the option named on stderr. It should also check that port 0 still starts.

@@ -30,17 +30,28 @@
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString a = args[i];
     const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-    if (a == "--tcp") { sim.ListenTcp(static_cast<quint16>(next.toUInt())); ++i; }
-    else if (a == "--udp") { sim.ListenUdp(static_cast<quint16>(next.toUInt())); ++i; }
+    if (a == "--tcp") {
+      if (!sim.ListenTcp(static_cast<quint16>(next.toUInt()))) { std::fprintf(stderr, "--tcp could not listen on port %s\n", qPrintable(next)); return 1; }
+      ++i;
+    }
+    else if (a == "--udp") {
+      if (!sim.ListenUdp(static_cast<quint16>(next.toUInt()))) { std::fprintf(stderr, "--udp could not listen on port %s\n", qPrintable(next)); return 1; }
+      ++i;
+    }
     else if (a == "--connect") { sim.ConnectTo(next.section(':', 0, 0), static_cast<quint16>(next.section(':', 1).toUInt())); ++i; }
-    else if (a == "--pty") { sim.OpenPseudoTerminal(); }
+    else if (a == "--pty") {
+      if (!sim.OpenPseudoTerminal()) { std::fprintf(stderr, "--pty could not open a pseudo terminal\n"); return 1; }
+    }
     else if (a == "--stx") { sim.config.protocolKind = 1; }
     else if (a == "--nocrc") { sim.config.crc = false; }
     else if (a == "--result") { sim.config.resultCode = static_cast<uint8_t>(next.toUInt(nullptr, 0)); ++i; }
     else if (a == "--delay") { sim.config.delayMs = next.toInt(); ++i; }
     else if (a == "--silent") { sim.config.silent = true; }
     else if (a == "--wrongcrc") { sim.config.wrongCrc = true; }
-    else if (a == "--lan") { lan.Listen(static_cast<quint16>(next.toUInt())); ++i; }
+    else if (a == "--lan") {
+      if (!lan.Listen(static_cast<quint16>(next.toUInt()))) { std::fprintf(stderr, "--lan could not listen on port %s\n", qPrintable(next)); return 1; }
+      ++i;
+    }
     else if (a == "--model") { SetSimModel(sim.config, next); ++i; }
     else if (a == "--firmware") {
       if (!SetSimFirmware(sim.config, next)) { std::fprintf(stderr, "--firmware wants a version, e.g. 6.70\n"); return 2; }
